NormalizeCameraPoint, ProjectCameraPointWithJacobians and ProjectAnchoredPointToPixel are declared in projection_toolbox.h, but no test checks the values they return. A wrong sign, a swapped observer and anchor, or a wrong Jacobian column in them would go unnoticed here. Please add cases that pin down the normalised point and Jacobian for a negative depth, the observer-side Jacobians at homogeneous coordinate 1, including all four quaternion columns, and the pixel of an anchored point with both lens models. Existing checks must keep their inputs and tolerances, and the library itself stays unchanged.

The header declares three projection functions whose results matter to callers and which this test file leaves without a value check: NormalizeCameraPoint, ProjectCameraPointWithJacobians and ProjectAnchoredPointToPixel. The neighbouring functions already have a good pattern to follow, namely hand-worked values, a second route to the same number, and central differences for Jacobians. I want the same three kinds of evidence for these functions, without touching the library.

NormalizeCameraPoint is the simplest one. Its contract is (x/z, y/z), and only a depth of zero is fatal, so a negative depth is legal and must keep its sign. For (1, 2, -4) the point is (-0.25, -0.5), and the Jacobian rows are (-0.25, 0, -0.0625) and (0, -0.25, -0.125). Every one of these numbers is exact in binary, so the point can be compared with EXPECT_EQ. Today nothing pins that input for this function; with the new test, an implementation that took the absolute depth would return (0.25, 0.5) and fail.

The other two functions need realistic poses. The anchored projection test already builds a suitable record inside its own body: two states, an extrinsic and a homogeneous point with w = 0.4. Copying those assignments into two more tests would invite them to drift apart, so I move them into a small function that returns the record. The existing test then starts from exactly the same numbers as before, and the remark about why w is 0.4 travels with the value it explains.

For ProjectCameraPointWithJacobians I need a consistent triple of points in the camera, IMU and global frames. I start in the camera with (0.5, -0.25, 2.5) and move outwards, first through the extrinsic and then through the inverted state rotation. Starting from a global point would be more natural to read, but the sample extrinsic turns by 1.7 radians, so an arbitrary global point could easily end up near zero depth, where finite differences are poor. Starting from the camera fixes the depth at 2.5 and the normalised point at (0.2, -0.1).

The numeric reference for the four pose Jacobians is ProjectGlobalLandmark evaluated at the resulting global point. It follows the same state and extrinsic convention according to the headers, and I call it without Jacobian outputs, so the reference depends on its value alone. The global point stays fixed while one member of the record varies, which is exactly what an observer-side Jacobian means. The projection Jacobian itself is compared with the one from NormalizeCameraPoint, which has its own hand-worked test.

The quaternion Jacobians have four columns, while a difference over a small rotation has three. Multiplying the analytic result by the small-angle matrix would bring it down to three columns, but that product discards any part of a row that lies along the quaternion. So here I go the other way and lift the numeric result with LiftToQuaternion, whose definition the header gives as multiplication by 4 J(q)^T. All four columns are then compared, and the lift itself gets exercised. The comment at the top of the file says that quaternion Jacobians are first reduced to three columns, so it has to mention both directions.

I keep the homogeneous coordinate at 1 in that test. The header calls `I_p_fi` the point in the observer's IMU frame and `w` the homogeneous coordinate, but it does not say outright whether the point is already scaled by `w`. At 1 both readings agree, so the test expects only what the contract settles. A test at another value would rest on a guess about the scaling, and I would rather have that wording clarified first.

ProjectAnchoredPointToPixel gets two checks. The first uses the field-of-view model with different focal lengths and compares the pixel with DistortNormalizedPoint applied to the anchored projection. The Euclidean point is the sample's h divided by its w, so both routes describe the same viewing ray. Since the observer and anchor poses differ, passing them in the wrong order changes the result. The comparison uses a relative tolerance of 1e-12, because dividing by w beforehand can change the last bits.

The second check needs no other projection function at all. If the anchor state is also the observer and the extrinsic is shared, the point must come back to its own viewing ray. That ray is (0.2, -0.1), and with focal lengths 500 and 480, centre (320, 240) and all three polynomial coefficients zero, the pixel is (420, 192). This also takes the seven-parameter model through the function, so both intrinsics lengths are covered.

On tolerances, the pose Jacobians use 1e-7, the same bound as the existing anchored test with the same default step of 1e-6. Values that do not involve differences use 1e-12. Nothing in the existing anchored test is loosened or dropped: only the place where its inputs are written changes, and its record can now be const because the test makes copies before altering anything.

@@ -3,7 +3,8 @@
  * transformations and numeric derivatives. The analytic Jacobians are compared with central
  * differences of the same function called without Jacobian outputs. Lens-model cases are placed on
  * both sides of the series limits, since each branch has its own formulas. Quaternion Jacobians
- * are first reduced from four columns to three, to match a difference taken over a small rotation.
+ * are either reduced from four columns to three, to match a difference taken over a small rotation,
+ * or compared in all four columns with that difference lifted to the quaternion.
  * Death tests cover the fatal checks and their messages.
  */
 #include "base/geometry_toolbox/projection_toolbox.h"
@@ -52,6 +53,16 @@
   EXPECT_TRUE(ProjectPointNormalized<float>(Eigen::Vector3f(1, 2, 4), mf,
                                             NoOutput<float, 2, 3>()));
   EXPECT_EQ(mf, Eigen::Vector2f(0.25f, 0.5f));
+}
+
+TEST(NormalizeCameraPoint, KeepsTheSignOfTheDepth) {
+  // Only a zero depth is fatal. The quotients are exact in binary.
+  const Eigen::Vector3d behind(1, 2, -4);
+  EXPECT_EQ(NormalizeCameraPoint(behind), Eigen::Vector2d(-0.25, -0.5));
+  Matrix2x3 J, J_expected;
+  J_expected << -0.25, 0, -0.0625, 0, -0.25, -0.125;
+  EXPECT_EQ(NormalizeCameraPoint(behind, &J), Eigen::Vector2d(-0.25, -0.5));
+  EXPECT_TRUE(JacobianNear(J, J_expected, 1e-12));
 }
 
 // One point and one w per branch or boundary; the name is printed when a comparison fails, and the
@@ -208,13 +219,8 @@
   Eigen::Vector3d p_s, p_e, p_k;
 };
 
-// Returns the value as a dynamic vector, the form the difference helpers work with, and leaves all
-// Jacobian pointers at their null defaults.
-Eigen::VectorXd ProjectAnchored(const Anchored& a) {
-  return ProjectAnchoredHomogeneousPoint(a.q_s, a.p_s, a.q_e, a.p_e, a.h, a.q_k, a.p_k);
-}
-
-TEST(ProjectAnchoredHomogeneousPoint, MatchesFramesAndFiniteDifferences) {
+// The poses and the point shared by the tests below.
+Anchored SampleAnchored() {
   Anchored a;
   a.q_s = Rotation(0.4, 1, 2, 3);
   a.p_s = Eigen::Vector3d(0.3, -0.2, 0.1);
@@ -225,6 +231,17 @@
   // w is 0.4, not 1, so a missing factor w in a translation Jacobian is caught. The Euclidean
   // point is (0.5, -0.25, 2.5).
   a.h = Eigen::Vector4d(0.2, -0.1, 1.0, 0.4);
+  return a;
+}
+
+// Returns the value as a dynamic vector, the form the difference helpers work with, and leaves all
+// Jacobian pointers at their null defaults.
+Eigen::VectorXd ProjectAnchored(const Anchored& a) {
+  return ProjectAnchoredHomogeneousPoint(a.q_s, a.p_s, a.q_e, a.p_e, a.h, a.q_k, a.p_k);
+}
+
+TEST(ProjectAnchoredHomogeneousPoint, MatchesFramesAndFiniteDifferences) {
+  const Anchored a = SampleAnchored();
 
   // Frames spelled out with typed transformations: anchor camera -> global -> observer camera.
   using T = geometry_toolbox::TypedTransformation<double>;
@@ -290,6 +307,34 @@
   EXPECT_TRUE(ProjectAnchored(far).isApprox(ProjectAnchored(moved), 1e-14));
 }
 
+TEST(ProjectCameraPointWithJacobians, MatchesTheGlobalProjection) {
+  using T = geometry_toolbox::TypedTransformation<double>;
+  using testing_numerics::MemberJacobian;
+  using testing_numerics::MemberRotationJacobian;
+  const Anchored a = SampleAnchored();
+  // Built outwards from the camera, which fixes the depth and the normalised point (0.2, -0.1).
+  const Eigen::Vector3d C_x(0.5, -0.25, 2.5);
+  const Eigen::Vector3d I_x = T(a.q_e, a.p_e) * C_x;
+  const Eigen::Vector3d G_x = T(geometry_toolbox::QuaternionInverse(a.q_s), a.p_s) * I_x;
+  auto project = [&](const Anchored& b) -> Eigen::VectorXd {
+    return landmark_toolbox::ProjectGlobalLandmark({b.q_s, b.p_s}, {b.q_e, b.p_e}, G_x);
+  };
+  Matrix2x3 J_projection, J_normalized, J_p_s, J_p_e;
+  Matrix2x4 J_q_s, J_q_e;
+  EXPECT_TRUE(ProjectCameraPointWithJacobians(a.q_s, a.q_e, a.p_e, I_x, C_x, &J_projection, &J_q_s,
+                                              &J_p_s, 1.0, &J_q_e, &J_p_e)
+                  .isApprox(Eigen::Vector2d(0.2, -0.1), 1e-12));
+  NormalizeCameraPoint(C_x, &J_normalized);
+  EXPECT_TRUE(JacobianNear(J_projection, J_normalized, 1e-12));
+  // Lifting the difference compares all four columns, including the part along the quaternion.
+  const Eigen::MatrixXd num_q_s = MemberRotationJacobian(project, a, &Anchored::q_s);
+  const Eigen::MatrixXd num_q_e = MemberRotationJacobian(project, a, &Anchored::q_e);
+  EXPECT_TRUE(JacobianNear(J_q_s, LiftToQuaternion(num_q_s, a.q_s), 1e-7));
+  EXPECT_TRUE(JacobianNear(J_q_e, LiftToQuaternion(num_q_e, a.q_e), 1e-7));
+  EXPECT_TRUE(JacobianNear(J_p_s, MemberJacobian(project, a, &Anchored::p_s), 1e-7));
+  EXPECT_TRUE(JacobianNear(J_p_e, MemberJacobian(project, a, &Anchored::p_e), 1e-7));
+}
+
 TEST(ProjectPointToPixel, DistortsTheGlobalProjection) {
   const Eigen::Vector4d q_s = Rotation(0.4, 1, 2, 3), q_e = Rotation(0.2, 0, 1, 0);
   const Eigen::Vector3d p_s(0.3, -0.2, 0.1), p_e(0.05, 0.01, -0.02), G_x(0.5, 0.2, 3);
@@ -300,6 +345,19 @@
   EXPECT_EQ(ProjectPointToPixel(q_s, p_s, k, q_e, p_e, G_x),
             DistortNormalizedPoint(
                 landmark_toolbox::ProjectGlobalLandmark({q_s, p_s}, {q_e, p_e}, G_x), k));
+}
+
+TEST(ProjectAnchoredPointToPixel, DistortsTheAnchoredProjection) {
+  const Anchored a = SampleAnchored();
+  const Eigen::Vector3d x = a.h.head<3>() / a.h(3);
+  Eigen::VectorXd fov(5), flat(7);
+  fov << 400, 410, 320, 240, 0.9;
+  flat << 500, 480, 320, 240, 0, 0, 0;
+  EXPECT_TRUE(ProjectAnchoredPointToPixel(a.q_s, a.p_s, fov, a.q_e, a.p_e, x, a.q_k, a.p_k)
+                  .isApprox(DistortNormalizedPoint(ProjectAnchored(a), fov), 1e-12));
+  // Seen from its own anchor the point keeps its ray (0.2, -0.1), whatever the poses are.
+  EXPECT_TRUE(ProjectAnchoredPointToPixel(a.q_k, a.p_k, flat, a.q_e, a.p_e, x, a.q_k, a.p_k)
+                  .isApprox(Eigen::Vector2d(420, 192), 1e-12));
 }
 
 using ProjectionDeathTest = ::testing::Test;
